The high-score upload tests repeat themselves. The upload path is written out wherever an answer is set or requests are counted. The failure, empty-answer and sixteen-megabyte cases each spell out the same steps: set a canned answer, open the page, click NEXT. Checks on the viewer's last lines count back from the end by hand, each in its own way. That buries what each case is about and makes a change of path or steps easy to miss somewhere. Please give these shared parts a single home, with every existing check kept at least as strict.

The upload tests share a rig, UploadRig, that already knows how to open the page: it pushes ContextHighscoreUpload and runs two steps. Everything after that is left to the individual tests. Three cases set a canned answer with server.reply, call open and click nextButton, always in that order. The success case does the same, except that it installs a handler instead of a canned answer and looks at the intro messages between opening and clicking.

The cause is simply that the rig stops too early. The path of the upload script is a string literal in the handler registration, in the three reply calls and in the two requestsFor counts, which makes six copies. If one copy were mistyped in a reply call, that route would not match and the page would get a 404 from the test server. The test would then fail with a message about the wrong outcome, not about the wrong path.

I want the rig to own the path and the common start. A constant kUploadPath holds the path, and beginUpload takes the whole raw answer, registers it, opens the page, clicks NEXT and returns the page. The answer is registered before the page is opened, so no request can arrive before its route exists. The parameter stays a raw answer and not a status and a body, because the empty-answer case deliberately sends a hand-written response with Content-Length: 0 instead of one from httpResponse.

The success case does not use beginUpload. It needs the handler to inspect the request, and it checks the three intro lines before the click and the disabled button straight after it. Bending the helper to cover that would mean a callback or flags for one caller. It keeps its own steps and takes the path from the rig.

I considered going further and having one helper run the upload to its end and assert the final message. I prefer not to. The sixteen-megabyte case measures the log file between the click and the answer being handled, so it needs control back at exactly that point. An ASSERT inside a helper also leaves only the helper, not the test, so a failed wait would let the test continue. With the waits left in the tests, a failure still stops the test on its own line.

Two small readers belong beside this. The messages after SID_STARTINGDOTS are what the page says about an upload, and two cases extract them with the same call, so outcome returns them. The number of requests received for the upload path is asked for twice, so uploadCount returns it. Neither makes a check itself; the expected values stay in the tests, where a reader looks for them.

The viewer's tail is the least readable part. One case reads end()[-2], another builds a vector from end() - 3, and the large-answer case reads end()[-2] and end()[-3] with a comment explaining which is which. A helper lastLines that returns the newest lines in order lets all three compare against a plain list, written as it appears on the screen. The comments about negative positions then have no purpose and should describe the expected ending instead.

Take the large answer. Under the present checks, end()[-2] must be "the end" and end()[-3] must be the last numbered line, while the line at the very end is only mentioned in a comment. With the tail compared as a whole, the expected list is the last numbered line, "the end" and the text of SID_DONEDOT. The two old expectations are still there, and the final line is now checked too. The same holds for the success case, where the server's rank line must be followed directly by SID_DONEDOT.

That extra strictness should hold with the page as it is. Both cases wait until SID_DONEDOT is the newest message before they look at the viewer, and the comments at both places already state that it is the last line. The empty-answer case already expects that text as the viewer's last line, so the message is shown there as one unwrapped line.

There is one edge in the tail helper. If the viewer held only two lines, the present end() - 3 would point before the beginning of the vector, which is undefined behaviour in a test that ought to fail cleanly. With the count limited by std::min, a request for three lines from a viewer with two returns those two, and the comparison fails and prints both lists. With a full viewer the limit has no effect. The large-answer case still asserts that the viewer holds exactly maxLines lines, because the tail alone would not show that.

In the large-answer case the order of the setup shifts slightly: the log session now starts before the answer is registered, whereas today it starts after. This cannot affect the measurement, because the baseline file size is taken after the click and so after both steps. The page still opens with the log file already open, as it does now, and the limit of 64 KB on what is added is untouched.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the helpers. What must stay pinned is the full message list after a 500 answer, the single request in the success and failure cases, and the three closing lines after an empty body. I am leaving checkUpload alone: its literal sizes and field names are an independent statement of what the server expects, and sharing them with the page's own constants would weaken it. The options page rig derives from UploadRig and has its own open, which hides the base one, but beginUpload is a member of UploadRig and therefore still opens the upload page.

@@ -88,6 +88,27 @@
         h.step(2);
         return page;
     }
+
+    // The path the page posts the record to.
+    static constexpr const char* kUploadPath = "/tumbro/highscoreupload.php";
+
+    // Starts an upload that the server answers with `raw` (the whole HTTP answer): sets the answer,
+    // opens the page and clicks NEXT. Waiting for the outcome is left to the test.
+    ContextHighscoreUpload* beginUpload(const std::string& raw) {
+        server.reply(kUploadPath, raw);
+        auto* page = open();
+        h.click(page->nextButton);
+        return page;
+    }
+    // How many uploads the server has received.
+    size_t uploadCount() { return requestsFor(kUploadPath).size(); }
+    // What the page said about the upload: the messages after SID_STARTINGDOTS.
+    std::vector<WString> outcome() const { return messagesAfter(text(SID_STARTINGDOTS)); }
+    // The newest `count` lines in the page's viewer, oldest first; all of them when it holds fewer.
+    static std::vector<WString> lastLines(const ContextHighscoreUpload* page, size_t count) {
+        const auto& lines = page->messageViewer->lines;
+        return std::vector<WString>(lines.end() - std::min(count, lines.size()), lines.end());
+    }
 };
 
 TEST(HighscoreUpload, TheSealedRecordGoesUpAndTheServersAnswerIsShown) {
@@ -96,7 +117,7 @@
     const std::vector<uint8_t> configuration = r.h.configuration->serialize();
     // problem starts as "no request", so if the page never posts, the later EXPECT_EQ(problem, "")
     // fails instead of passing.
-    r.server.handle("/tumbro/highscoreupload.php", [&](const LoopbackHttpServer::Request& req) {
+    r.server.handle(UploadRig::kUploadPath, [&](const LoopbackHttpServer::Request& req) {
         problem = checkUpload(req, configuration);
         // A valid upload gets a two-line body, which the viewer shows as two separate lines after
         // SID_CONNECTED.
@@ -112,10 +133,10 @@
     EXPECT_TRUE(page->nextButton->bDisabled);
     ASSERT_TRUE(r.stepUntilMessage(r.text(SID_DONEDOT)));
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(NetworkRig::messagesAfter(r.text(SID_STARTINGDOTS)),
+    EXPECT_EQ(r.outcome(),
               (std::vector<WString>{r.text(SID_CONNECTED), u"Thank you!", u"Rosa: rank 7", r.text(SID_DONEDOT)}));
-    // SID_DONEDOT is the last line, so end()[-2] is the server's last line.
-    EXPECT_EQ(page->messageViewer->lines.end()[-2], u"Rosa: rank 7");
+    // The viewer ends with the server's last line and SID_DONEDOT below it.
+    EXPECT_EQ(r.lastLines(page, 2), (std::vector<WString>{u"Rosa: rank 7", r.text(SID_DONEDOT)}));
     EXPECT_EQ(page->nextButton->caption, r.text(SID_FINISH));
     EXPECT_FALSE(page->nextButton->bDisabled);
     // Serializing again and comparing shows the upload only read the configuration.
@@ -124,7 +145,7 @@
     r.h.click(page->nextButton);  // FINISH
     r.h.step();
     EXPECT_EQ(r.h.top(), r.below);
-    EXPECT_EQ(r.requestsFor("/tumbro/highscoreupload.php").size(), 1u);
+    EXPECT_EQ(r.uploadCount(), 1u);
 }
 
 TEST(HighscoreUpload, AFailureOffersNoRetryAndAnEmptyAnswerShowsNoLines) {
@@ -132,11 +153,9 @@
         UploadRig r;
         // A 500 answer shows the status line, then the hint to check the connection, then
         // SID_FAILED.
-        r.server.reply("/tumbro/highscoreupload.php", httpResponse(500, "Internal Server Error", "boom"));
-        auto* page = r.open();
-        r.h.click(page->nextButton);
+        auto* page = r.beginUpload(httpResponse(500, "Internal Server Error", "boom"));
         ASSERT_TRUE(r.stepUntilMessage(r.text(SID_FAILED)));
-        EXPECT_EQ(NetworkRig::messagesAfter(r.text(SID_STARTINGDOTS)),
+        EXPECT_EQ(r.outcome(),
                   (std::vector<WString>{u"Failed with HTTP status code 500", r.text(SID_CHECKCONNECTION),
                                         r.text(SID_FAILED)}));
         // After the failure the button stays disabled under its NEXT caption, so clicking it sends
@@ -145,7 +164,7 @@
         EXPECT_TRUE(page->nextButton->bDisabled);
         EXPECT_EQ(page->nextButton->caption, r.text(SID_NEXT));
         r.h.click(page->nextButton);
-        EXPECT_EQ(r.requestsFor("/tumbro/highscoreupload.php").size(), 1u);
+        EXPECT_EQ(r.uploadCount(), 1u);
         r.h.click(page->backButton);
         r.h.step();
         EXPECT_EQ(r.h.top(), r.below);
@@ -154,13 +173,10 @@
         UploadRig r;
         // This is a raw response with Content-Length 0. Its empty body splits into one empty line,
         // which the viewer drops, so the last three lines are the page's own.
-        r.server.reply("/tumbro/highscoreupload.php", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        auto* page = r.open();
-        r.h.click(page->nextButton);
+        auto* page = r.beginUpload("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         ASSERT_TRUE(r.stepUntilMessage(r.text(SID_DONEDOT)));
         // The empty body's one empty line shows nothing.
-        const auto& lines = page->messageViewer->lines;
-        EXPECT_EQ(std::vector<WString>(lines.end() - 3, lines.end()),
+        EXPECT_EQ(r.lastLines(page, 3),
                   (std::vector<WString>{r.text(SID_STARTINGDOTS), r.text(SID_CONNECTED), r.text(SID_DONEDOT)}));
     }
 }
@@ -174,11 +190,9 @@
     // "the end" is appended with no newline, so it forms the final line.
     for (int i = 0; answer.size() < (size_t{16} << 20) - 64; ++i) answer += "Rosa: rank " + std::to_string(i) + "\n";
     answer += "the end";
-    r.server.reply("/tumbro/highscoreupload.php", httpResponse(200, "OK", answer));
     const std::string logFile = getUserDataFolder() + "Tumbrodemo.log";
     ASSERT_TRUE(Logger::get().startSession(logFile));
-    auto* page = r.open();
-    r.h.click(page->nextButton);
+    auto* page = r.beginUpload(httpResponse(200, "OK", answer));
     // The log size is taken after the click but before the answer is handled. That way `added`
     // counts only what handling the answer wrote.
     const uintmax_t before = std::filesystem::file_size(logFile);
@@ -186,15 +200,14 @@
     const uintmax_t added = std::filesystem::file_size(logFile) - before;
     Logger::get().closeFile();
     EXPECT_LE(added, 64u * 1024u);
-    const auto& lines = page->messageViewer->lines;
-    // The viewer is full at maxLines and its last line is SID_DONEDOT, so end()[-2] is "the end"
-    // and end()[-3] is the last numbered line.
-    ASSERT_EQ(lines.size(), page->messageViewer->maxLines);
-    EXPECT_EQ(lines.end()[-2], u"the end");
+    // The viewer is full at maxLines and ends with the last numbered line, "the end" and
+    // SID_DONEDOT.
+    ASSERT_EQ(page->messageViewer->lines.size(), page->messageViewer->maxLines);
     const size_t last = answer.rfind("Rosa: rank ");
     // The tail from `last` is "Rosa: rank N\nthe end". Dropping its final 8 characters (the
     // newline plus the 7 of "the end") leaves "Rosa: rank N".
-    EXPECT_EQ(lines.end()[-3], narrowToWide(answer.substr(last, answer.size() - last - 8)));
+    const WString lastNumbered = narrowToWide(answer.substr(last, answer.size() - last - 8));
+    EXPECT_EQ(r.lastLines(page, 3), (std::vector<WString>{lastNumbered, u"the end", r.text(SID_DONEDOT)}));
     EXPECT_EQ(page->nextButton->caption, r.text(SID_FINISH));
 }
 
